The options tests never exercise COptions::clamp(), which the program relies on after loading to repair a damaged or hand-edited store. A regression there would let an unusable copy buffer size or an unknown viewer colour choice through unnoticed. Please cover it. A stored CopyBuffer outside 4 to 65,536 KiB must end up inside that range, while valid sizes, including both limits, stay as stored. For the five viewers, any colour choice other than 0 or 1 must read as Custom. Clamping must also leave a fresh record with its defaults unchanged. The existing checks stay as they are.

COptions::clamp() is a separate step from COptions::load(): the program calls it afterwards to bring values from a damaged or hand-edited store back into their ranges. The tests check what a fresh record holds and what load() makes of a stored CopyBuffer of 64, but they stop there. If clamp() stopped repairing a value, or started altering a good one, these checks would still pass.

Two of its rules are stated precisely enough to test. CopyBuffer is limited to 4 to 65,536 KiB, and a viewer's colour choice other than 0 and 1 reads as Custom, which is 2. The copy buffer matters because copy_buffer_bytes() casts the int to size_t before multiplying by 1024, so a stored -1 that went unrepaired would become an enormous size. The other rules, such as the one for a hot key that no key gives, do not say which replacement value results, so I leave them out instead of guessing an expectation.

I want the new cases to go through a real settings store, because a bad value arrives that way. Assigning to the members directly would be shorter, but it would skip the path from the stored key to the repaired member. A small helper, load_and_clamp, creates a record, loads it with kNoon and the fixture's paths, then clamps it. It has to sit after kNoon in the unnamed namespace, since it uses that constant. The tests that examine load() by itself keep calling load() directly, because their subject is the state before clamping.

For the copy buffer I separate kept values from repaired ones. Stored sizes of 4, 100 and 65536 must come back exactly, which pins both limits as inclusive. For -1, 0, 3 and 65537 I check only that the result lies between 4 and 65536. The documented promise is a return to the range, and it does not say whether an undersized value becomes the nearest limit or the default, so requiring exactly 4 would assert more than is promised. With 65537 stored, a clamp() that did nothing would fail the upper check, and with 3 stored it would fail the lower one.

For the colours I write the same number under the DefaultColor key of the quick view, editor, hex, archive and database viewers, then inspect all five members. A stored 0 or 1 must survive, and -1, 2, 3 and 99 must all give 2. Covering every viewer in one pass catches a clamp() that forgets one of them. Keybar_DefaultColor stays out of this case, because its choices are not described in the same terms as those of the ViewerColours record.

A repair step can also do harm by changing something that was fine. So the fresh-record test dumps the record, clamps it and compares the two dumps. The dump covers everything visit() hands out, so this notices an unwanted change to any stored default without another list of members. In the limits test, the stored CopyBuffer of 64 gives 65536 bytes after load(), and it must still give 65536 bytes after clamp(). That second check follows the existing one, so the result of load() is still verified first.

Reusing one store across the loop values is safe here. Each round overwrites the keys it is about before loading into a new COptions, so no repaired member carries over to the next round. load() may write some keys of its own, such as SessionToday, but probably none of those that these loops set. Each failure message carries the stored number, since several inputs share the same assertion.

None of this needs a new include or a change to the program. The store's int write is already used for CopyBuffer, and the viewer keys are the ones visit() reads. The opening comment lists what the tests cover, so it should mention clamping too. What remains to be confirmed by running the tests is that the implementation of clamp() keeps to its description, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the options record: its defaults on construction, a save and load through a settings store
  * that covers every key, the first-run flag, SessionToday handling, the MediaTypes upgrade, folder
- * defaults and limits, and how the driver flags fill a file-system registry. Mutator and Dumper
+ * defaults and limits, how clamp brings the copy buffer and the viewers' colour choices back into
+ * range, and how the driver flags fill a file-system registry. Mutator and Dumper
  * are visitors passed to COptions::visit. Mutator moves every value away from its default, and
  * Dumper writes every value as text, so two records can be compared by their dumps. Fixture points
  * the store's three file locations and the program's folders into a temporary directory.
@@ -97,6 +98,14 @@
 };
 
 constexpr time_t kNoon = 1700049600; // 2023-11-15 12:00 UTC
+
+// A record read from the store and then clamped, the order the program uses.
+COptions load_and_clamp(const Fixture& f, CSettingsStore& store) {
+    COptions o;
+    o.load(store, kNoon, f.paths);
+    o.clamp();
+    return o;
+}
 
 } // namespace
 
@@ -122,6 +131,10 @@
     // Thirteen driver flags; zip is on and winss is off.
     EXPECT_EQ(o.drivers.size(), 13u);
     EXPECT_EQ(o.tools[1].name, "Text editor");
+    // Every default lies in its range, so clamping changes nothing.
+    const std::string defaults = dump(o);
+    o.clamp();
+    EXPECT_EQ(dump(o), defaults);
 }
 
 TEST(Options, LoadAndSaveMirrorEveryKey) {
@@ -236,6 +249,9 @@
     EXPECT_EQ(o.Password_zip.size(), 79u);
     // CopyBuffer is stored in KiB: 64 × 1024 = 65536 bytes.
     EXPECT_EQ(o.copy_buffer_bytes(), 65536u);
+    // 64 KiB is a valid size, so clamping keeps it.
+    o.clamp();
+    EXPECT_EQ(o.copy_buffer_bytes(), 65536u);
 }
 
 // An installed program passes the folders of its installation: they are the defaults, and a stored
@@ -260,6 +276,36 @@
     o.load(*store, kNoon, f.paths);
     // A folder stored in the settings wins over the installed default.
     EXPECT_EQ(o.PluginFolder, "/srv/plugins");
+}
+
+TEST(Options, ClampBringsTheCopyBufferIntoRange) {
+    Fixture f;
+    auto store = f.store();
+    // Both limits and a size between them are kept.
+    for (int kib : {4, 100, 65536}) {
+        store->write("/Settings/CopyBuffer", kib);
+        EXPECT_EQ(load_and_clamp(f, *store).CopyBuffer, kib);
+    }
+    for (int kib : {-1, 0, 3, 65537}) {
+        store->write("/Settings/CopyBuffer", kib);
+        const COptions o = load_and_clamp(f, *store);
+        EXPECT_GE(o.CopyBuffer, 4) << kib;
+        EXPECT_LE(o.CopyBuffer, 65536) << kib;
+    }
+}
+
+TEST(Options, ClampReadsUnknownViewerColourChoicesAsCustom) {
+    Fixture f;
+    auto store = f.store();
+    for (int stored : {-1, 0, 1, 2, 3, 99}) {
+        for (const char* group : {"", "Editor/", "Hex/", "Archive/", "Database/"})
+            store->write(wxString("/Viewers/") + group + "DefaultColor", stored);
+        const COptions o = load_and_clamp(f, *store);
+        // 0 (Classic) and 1 (System colors) are kept; everything else is 2 (Custom).
+        const int expected = stored == 0 || stored == 1 ? stored : 2;
+        for (const ViewerColours* v : {&o.viewer, &o.editor, &o.hex, &o.archive, &o.database})
+            EXPECT_EQ(v->DefaultColor, expected) << stored;
+    }
 }
 
 TEST(Options, DriverFlagsFillTheFileSystemRegistry) {
